The `bus` and `answers` subcommands each spell out the same opening checks, for surplus arguments and for an existing chassis. `answers` also states its rule that `--seed` goes with `random` in two branches. A later change to a check or its message could easily reach just one copy. Please state each of these rules once, keeping messages, exit statuses and the order of the checks as they are.

Both `bus` and `answers` begin by rejecting a surplus positional word with "unexpected argument %s" and then call `need_chassis`, returning 1 when it fails. The two versions differ in how many words the command accepts: `bus` accepts none and names `args.pos[0]`, while `answers` accepts one and names `args.pos[1]`. In both cases the word reported is the one whose index equals the accepted count, so one number describes the whole difference.

The `--seed` rule in `answers` has a similar problem. One `usage_error("--seed goes with random")` sits in an `else if` behind the comparison with "random", and the other sits in the branch for a call with no mode word. Both express a single condition, that a seed is given and the mode word is not `random`. Because the rule is split, the block that sets the mode needs a trailing `else if` that has nothing to do with setting anything.

I put the shared opening into a small function, `check_setting_call`, which takes the number of accepted words. It returns -1 to carry on and otherwise the exit status, the convention that `take_blade_argument` already follows, so the call sites use the familiar `rc >= 0` form. For the seed, I compute `wants_random` once and test it before the mode is handled. I could move the seed test ahead of the chassis check, since it needs nothing from the chassis. However, a call with a misplaced seed and no chassis would then end with 2 instead of 1, so the test stays after the chassis check.

With a valid chassis, `answers edge --seed 7` today reaches the inner `else if` and returns the usage error, and `answers --seed 7` reaches the outer one with the same text. In the new form `wants_random` is false for both, and the single test gives that same message and status 2. `answers random` still builds "random 0", and `answers random --seed 7` still builds "random 7". `bus fast` still reports "unexpected argument fast", because the size 1 exceeds 0 and index 0 is named. `answers edge plain` still names `plain`, because the size 2 exceeds 1. A single quoted word such as "random 5" is not equal to "random", so it goes to `parse_answer_mode` unchanged, and combining it with `--seed` is refused as before.

Indexing `args.pos[max_words]` is safe because it happens only once the size is known to be greater than `max_words`. The comment on `--seed` speaks of two cases below that reject it, so it has to be reworded. A test should pin down both refused seed forms, the surplus word named by each command, and the precedence of errors: a surplus word is reported before a missing chassis, and a missing chassis before a misplaced seed.

@@ -32,13 +32,21 @@
         std::printf("bus timed at %u kHz\n", khz);
 }
 
+// The checks that bus and answers start with: at most max_words positional words, then a chassis
+// to work on. As with take_blade_argument, a non-negative result is an exit status to return at
+// once.
+int check_setting_call(const Context &ctx, const Args &args, std::size_t max_words)
+{
+    if (args.pos.size() > max_words)
+        return usage_error("unexpected argument %s", args.pos[max_words].c_str());
+    return need_chassis(ctx) ? -1 : 1;
+}
+
 int bus(const Context &ctx, const Args &args)
 {
     // bus takes only the --khz option, so any positional word is a usage error.
-    if (!args.pos.empty())
-        return usage_error("unexpected argument %s", args.pos[0].c_str());
-    if (!need_chassis(ctx))
-        return 1;
+    if (int rc = check_setting_call(ctx, args, 0); rc >= 0)
+        return rc;
     // Without --khz nothing is written and the command only shows the current speed.
     if (const std::string *k = args.get("--khz")) {
         long long khz = 0;
@@ -56,28 +64,24 @@
 
 int answers(const Context &ctx, const Args &args)
 {
-    if (args.pos.size() > 1)
-        return usage_error("unexpected argument %s", args.pos[1].c_str());
-    if (!need_chassis(ctx))
-        return 1;
-    // --seed is only meaningful with random; both other cases below reject it with a usage error.
+    if (int rc = check_setting_call(ctx, args, 1); rc >= 0)
+        return rc;
+    // --seed is only meaningful with random: another mode word, or none at all, refuses it.
     const std::string *seed = args.get("--seed");
+    const bool wants_random = !args.pos.empty() && args.pos[0] == "random";
+    if (seed != nullptr && !wants_random)
+        return usage_error("--seed goes with random");
     if (!args.pos.empty()) {
         std::string text = args.pos[0];
         // The seed is appended as text for parse_answer_mode: "random --seed 7" becomes "random
         // 7", and a bare "random" becomes "random 0".
-        if (text == "random")
+        if (wants_random)
             text += " " + (seed != nullptr ? *seed : std::string("0"));
-        else if (seed != nullptr)
-            return usage_error("--seed goes with random");
         arksim::AnswerMode m;
         if (!arksim::parse_answer_mode(text, m))
             return usage_error("wants plain, edge or random [--seed N], not %s", text.c_str());
         if (!arksim::write_answer_mode(ctx.chassis, m))
             return fail("cannot write %s/answers", ctx.chassis.c_str());
-    } else if (seed != nullptr) {
-        // --seed with no mode word at all is refused too, since nothing is being set.
-        return usage_error("--seed goes with random");
     }
     // Shows the mode read back from the chassis, both after setting one and when only asked.
     std::printf("answers: %s\n", arksim::describe(arksim::read_answer_mode(ctx.chassis)).c_str());
